Loading a PNG sheet checks the checksum of its chunks before any pixel is decoded, and that checksum is computed one byte at a time. For a large sheet this adds avoidable time to every load. Make the checksum markedly cheaper on long chunks, with exactly the same value for any input, so that the same files are accepted and refused on every platform.

Crc keeps a 32-bit remainder in c and folds in one byte per iteration: it looks up kCrcTable at the low byte of c ^ bytes[i] and combines the entry with c >> 8. Each iteration needs the c of the one before, so the lookups form a single dependency chain as long as the input. DecodePng has every checksum verified before it calls DecodePngPixels, so a sheet's compressed data probably goes through this loop in full on each load. A chunk of 1,000,000 data bytes, together with its 4-byte type, costs 1,000,004 dependent steps.

The remainder is linear over XOR, so eight bytes can be folded in at once if I have, for each byte position, a table that also accounts for the bytes following it. Table 0 is today's table. Entry n of table k is entry n of table k - 1 advanced by one more zero byte, which is the existing byte step applied to a table entry. In a block of eight, the first byte has seven bytes after it and uses table 7, while the last uses table 0. The old c overlaps only the first four bytes, so the other four lookups depend on the input alone. The chain shrinks to one link per eight bytes: 125,000 blocks and 4 single bytes for the chunk above.

I prefer this to calling a library checksum, because the pixel decoder differs by platform and this check is shared by all of them. I also index the input byte by byte instead of loading it as a 32-bit word. A word load would need care with byte order and alignment, whereas bytes[0] to bytes[7] mean the same thing everywhere. The price is memory: eight tables of 256 four-byte entries take 8 KB instead of 1 KB. They are still built in a constexpr function, so nothing is added at startup, and the extra 1,792 entries are little work for the compiler.

The edge cases are the lengths. An input shorter than eight bytes skips the block loop and goes through the byte loop, which is the present step on table 0. For the four bytes "IEND", both forms give 0xae426082. For the nine bytes "123456789", the present code takes nine steps to reach 0xcbf43926, and the new code reaches the same value with one block and one single byte. An empty input enters neither loop and still returns 0. The initial value and the final inversion stay as they are.

Crc keeps its signature, so its callers need no change. A test should pin that DecodePng accepts correct files whose chunk lengths leave different remainders modulo eight, and that it refuses a file with one flipped data bit, with the flip tried at each of the eight positions in a block and in the tail. That would catch two tables being swapped, which is the likeliest mistake here.

@@ -25,23 +25,39 @@
 
 enum ColourType : std::uint8_t { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, RgbAlpha = 6 };
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Table 0 advances the checksum by one byte; table k by that byte and k zero bytes after it, so
+// that Crc can take eight bytes in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t c = 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) {
-        c = kCrcTable[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
+    for (; size >= 8; size -= 8, bytes += 8) {
+        c = kCrcTables[7][(c ^ bytes[0]) & 0xff] ^ kCrcTables[6][((c >> 8) ^ bytes[1]) & 0xff] ^
+            kCrcTables[5][((c >> 16) ^ bytes[2]) & 0xff] ^ kCrcTables[4][(c >> 24) ^ bytes[3]] ^
+            kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^ kCrcTables[1][bytes[6]] ^
+            kCrcTables[0][bytes[7]];
+    }
+    for (; size > 0; --size, ++bytes) {
+        c = kCrcTables[0][(c ^ *bytes) & 0xff] ^ (c >> 8);
     }
     return c ^ 0xffffffffu;
 }
